A surah card or thumun card can still be open when the item it was opened over has been destroyed. If the user then presses a button or a track cell, the chosen action runs anyway, although the view it was meant for no longer exists. The actions passed to showSurahCard() and showThumnCard() should take effect only while that item exists. After that, an answer should just close the card, and the returned future should still finish normally. Cards must offer the same buttons as before, and nothing should change while the item is alive.

A card's life is not tied to the item it opens over. In show() the card gets the QML engine as its parent and is marked with CppOwnership, so it survives until it is answered or the engine goes. The context item is only used to find the engine and passed to the presenter. A view that is destroyed while its card is open therefore leaves behind a card that can still be answered, and that card still holds the std::function objects the caller supplied.

When the answer arrives, closed() looks only at whether the card was already answered and at the key. If the name is not empty it calls run(), and then it finishes the promise. The helper runIf() checks that an action was given, but not whether the action still makes sense. The callbacks come from code that opened the card over a particular view: the reader's leaf cards, for example, pass m_view as the context. Such callbacks probably capture that view or something that lives with it, so running them late is at best pointless and at worst a call into a destroyed object.

I want the context to decide whether an answer still has an effect. The simplest place for that is the openers, because they receive the context and the actions together. Each opener can wrap the actions before it constructs the card, with a QPointer to the item inside each wrapper. The QPointer becomes null when the item is destroyed, and the wrapper then returns without calling the caller's function. The card classes need no new member, and their constructors keep their signatures.

Making the context the card's parent looks shorter, but it would be wrong. The card would be deleted along with the item while the sheet is still open, and the QML that reads its properties would lose the object underneath it. The future would also finish before the sheet has closed, whereas the header says that it completes when the sheet has closed. Cancelling the future when the item goes is no better, since a waiting caller would then see a cancellation instead of the ordinary end it gets today.

The wrapper needs care with absent actions. The division cards header says that an absent action is not offered, so the cards decide their buttons by whether each std::function is set. If I wrapped an empty function in a lambda, the result would count as set, and a button would appear that does nothing. The wrapping helper therefore returns an empty function when it is given one. This also matters for goToThumn, whose presence decides whether track cells can be tapped.

Four of the actions on each card take no argument, but goToThumn takes the thumun number. One variadic template covers both signatures, so the check on the item is written only once. Two small overloads then apply it to the fields of SurahCardActions and ThumnCardActions. That is four fields for the first and five for the second, and leaving one out would keep the old behaviour for that button alone, so I list them all explicitly.

Take a surah card opened with a play action, where the user presses the button with the key "play". If the item was destroyed in the meantime, the present code calls play and then finishes the promise. With the wrapper, closed("play") still reaches run(), the wrapped function finds a null QPointer and returns, and the promise finishes as before. Now take a thumun card whose item is alive and which is answered with "goTo" and 17. goToThumn receives 17 both before and after the change.

A null context needs no special case. The wrappers would hold a null QPointer, but show() gets no engine without a context and answers the card at once with an invalid variant, so no action would run anyway. The item may also be destroyed by the action itself, for example when a jump replaces the view. The check happens before the call and the wrapper uses the QPointer no further, so that case is safe too.

Code that constructs SurahCardSheet or ThumnCardSheet directly, as the QML test setup does, has no context to bind to and keeps its plain actions. That is another reason to wrap in the openers and not in the constructors. The comment in closed() and the one about the engine as parent should mention the new case, because both explain when an answer does nothing or how long the card lives. The overview at the top of the file should mention it as well.

A test should open each card over an item in a window, destroy the item, answer with a valid key, and check that the callback was not called and that the future is finished but not cancelled. The same answer with the item alive should call the callback once, with the thumun number intact for "goTo". A third test should open a card with only some actions set and compare its buttons with those of a card constructed directly from the same actions, which pins down that empty actions stay empty.

@@ -3,7 +3,8 @@
  * closed. show() hands the card to QML, which reads the getters; closed() brings back a key, run()
  * maps it to a callback, and only then does the promise finish. Wording and choice of buttons come
  * from the rule functions, whose results the sheets turn into variant maps and lists. A card is
- * made with new and schedules its own deletion when it is answered.
+ * made with new and schedules its own deletion when it is answered. The openers bind every callback
+ * to the item the card opens over, so an answer given after that item is destroyed runs nothing.
  */
 #include "features/study/division_cards/division_card_sheets.h"
 
@@ -59,6 +60,40 @@
 {
     if (action)
         action();
+}
+
+// Ties one action to the item its card is opened over. The QPointer turns null when that item is
+// destroyed, and from then on the action does nothing. An absent action is handed back empty,
+// because a card offers a button only for an action that is set.
+template <class... Args>
+std::function<void(Args...)> boundAction(const QPointer<QQuickItem>& context, std::function<void(Args...)> action)
+{
+    if (!action)
+        return {};
+    return [context, action = std::move(action)](Args... args) {
+        if (context)
+            action(args...);
+    };
+}
+
+// Every field has to be bound here; one left out would still run after the item is gone.
+SurahCardActions boundTo(const QPointer<QQuickItem>& context, SurahCardActions actions)
+{
+    actions.play = boundAction(context, std::move(actions.play));
+    actions.recite = boundAction(context, std::move(actions.recite));
+    actions.tafsir = boundAction(context, std::move(actions.tafsir));
+    actions.exportSurah = boundAction(context, std::move(actions.exportSurah));
+    return actions;
+}
+
+ThumnCardActions boundTo(const QPointer<QQuickItem>& context, ThumnCardActions actions)
+{
+    actions.listen = boundAction(context, std::move(actions.listen));
+    actions.reciteThumn = boundAction(context, std::move(actions.reciteThumn));
+    actions.reciteHizb = boundAction(context, std::move(actions.reciteHizb));
+    actions.tafsir = boundAction(context, std::move(actions.tafsir));
+    actions.goToThumn = boundAction(context, std::move(actions.goToThumn));
+    return actions;
 }
 
 } // namespace
@@ -99,7 +134,8 @@
     // The promise settles after the action, so a caller waiting for the sheet sees what it did.
     const QString name = key.typeId() == QMetaType::QString ? key.toString() : QString();
     // An invalid variant, as show() passes on failure, or a key of another type leaves the name
-    // empty: no action runs, but the promise still finishes.
+    // empty: no action runs, but the promise still finishes. The outcome is the same for a valid
+    // key when the item the card was opened over is gone, see boundTo().
     if (!name.isEmpty())
         run(name, thumn);
     m_closed->finish();
@@ -261,14 +297,16 @@
 
 QFuture<void> DivisionCardSheets::showSurahCard(QQuickItem* context, SurahCardActions actions, SurahCardData data)
 {
-    return show(context, new SurahCardSheet(std::move(actions), std::move(data)), "openSurahCard");
+    auto* card = new SurahCardSheet(boundTo(context, std::move(actions)), std::move(data));
+    return show(context, card, "openSurahCard");
 }
 
 QFuture<void> DivisionCardSheets::showThumnCard(QQuickItem* context, ThumnCardActions actions, ThumnCardData data)
 {
     // Comes before show(), so the tick is requested even when no sheet can be opened.
     Haptics::selectionClick();
-    return show(context, new ThumnCardSheet(std::move(actions), std::move(data)), "openThumnCard");
+    auto* card = new ThumnCardSheet(boundTo(context, std::move(actions)), std::move(data));
+    return show(context, card, "openThumnCard");
 }
 
 QFuture<void> DivisionCardSheets::show(QQuickItem* context, DivisionCardSheet* card, const char* method)
@@ -293,7 +331,9 @@
         return closed;
     }
     // The engine as parent bounds the card's life if the sheet gives no answer, and C++ ownership
-    // keeps the JavaScript garbage collector from deleting it.
+    // keeps the JavaScript garbage collector from deleting it. The context is not the parent, since
+    // its destruction would then delete the card under an open sheet. The card can outlive the
+    // context instead, and the openers have bound its actions for that case.
     card->setParent(engine);
     QJSEngine::setObjectOwnership(card, QJSEngine::CppOwnership);
     // QML functions with untyped parameters take QVariant arguments, so both pointers are wrapped
